When a packed text fails to unpack, the exception carries one fixed sentence, whichever step failed and whatever zstd reported. Make its message say what was being attempted, how many bytes were involved where that applies, and why it failed, so one caught exception gives a starting point for diagnosis.

Today `brokenForm()` takes no arguments and throws `std::logic_error("packed text does not unpack")`. Three different failures end there: zstd refusing the dictionary in `startFrame`, a one-shot decompression that errors or returns something other than `size`, and the streaming loop that errors, finishes its frame too soon or stops moving. Each caller holds the zstd return value at that moment, and the two decoding functions also know the byte counts, but all of it is dropped before the throw. The comment there says such a failure means a broken heap, so it is probably hard to reproduce, and the message may be the only evidence left.

I let `brokenForm` take the zstd result and a short description of the step. It asks `ZSTD_isError` whether the result is an error and, if so, adds `ZSTD_getErrorName`; otherwise the reason is that the frame ends early. That wording fits the non-error conditions: in `unpackAll` the output buffer is `size` bytes, so a successful result that differs from `size` is a shorter one, and in `unpackHead` either the frame is complete before the head is filled or a call makes no progress. Keeping this choice in one place is simpler than having the callers word the reason themselves. Printing to stderr would be worse, because the exception already travels to whoever handles the failure.

Suppose a form of 300 bytes should give a text of 4000 bytes but its frame yields only 3000. Now the message is just "packed text does not unpack"; afterwards it is "packed text does not unpack: all 4000 bytes from 300 packed: the frame ends early". If `unpackHead` wants 1500 bytes and stops after 1024 with 200 of the 300 packed bytes read and a zstd error, the message gives those four numbers, followed by zstd's name for the error.

The exception type stays `std::logic_error` and the old sentence still opens the message, so code that catches the type or looks for that opening keeps working. The conditions that decide a failure do not change, and the strings are built only once one of them holds, so a successful read does no extra formatting. In `startFrame` the result needs a variable of its own, since it is now used after the check. A test cannot easily reach these paths through `PackedText`, because its block is private and immutable; the existing round-trip and prefix checks should pass unchanged.

@@ -68,11 +68,13 @@
     return size >= kPackFrom && size <= kPackUpTo && packingOn.load(std::memory_order_relaxed);
 }
 
-[[noreturn]] void brokenForm()
+// `result` is what zstd returned, `step` what was being done with it.
+[[noreturn]] void brokenForm(std::size_t result, const std::string& step)
 {
     // The form was made here from a text of the recorded size; anything else
     // is a broken heap, not a reader's error.
-    throw std::logic_error("packed text does not unpack");
+    const char* reason = ZSTD_isError(result) ? ZSTD_getErrorName(result) : "the frame ends early";
+    throw std::logic_error("packed text does not unpack: " + step + ": " + reason);
 }
 
 // Packing contexts are made on demand up to a bound and then reused: every
@@ -305,8 +307,9 @@
 void startFrame(ZSTD_DCtx* context, const PackDictionary* dictionary)
 {
     ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
-    if (ZSTD_isError(ZSTD_DCtx_refDDict(context, dictionary != nullptr ? dictionary->unpacking : nullptr))) {
-        brokenForm();
+    const std::size_t set = ZSTD_DCtx_refDDict(context, dictionary != nullptr ? dictionary->unpacking : nullptr);
+    if (ZSTD_isError(set)) {
+        brokenForm(set, "setting up the frame");
     }
 }
 
@@ -317,7 +320,7 @@
     startFrame(unpacker.get(), dictionary);
     const std::size_t got = ZSTD_decompressDCtx(unpacker.get(), out, size, packed.data(), packed.size());
     if (ZSTD_isError(got) || got != size) {
-        brokenForm();
+        brokenForm(got, "all " + std::to_string(size) + " bytes from " + std::to_string(packed.size()) + " packed");
     }
 }
 
@@ -336,7 +339,9 @@
         const std::size_t left = ZSTD_decompressStream(context, &output, &input);
         if (ZSTD_isError(left) || (left == 0 && output.pos < output.size) ||
             (output.pos == before && input.pos == consumed)) {
-            brokenForm();
+            brokenForm(left, std::to_string(output.pos) + " of the first " + std::to_string(bytes) + " bytes out, " +
+                                 std::to_string(input.pos) + " of " + std::to_string(packed.size()) +
+                                 " packed read");
         }
     }
     // A cut in mid-frame leaves the context mid-frame: the next reader resets it.
